The dispatch tests check the per-line object lists only at a handful of lines. They use 8 x 8 objects plus a single 64 x 64 one, and test the bitmap-mode tile rule only in mode 3 with tiles 100 and 600. A wrong height, a line missing from the middle of an object or an off-by-one tile limit could pass unnoticed. Please cover the full line range for all shapes and sizes, clipping at the screen edge, affine and double-size objects, the tile limit in modes 0 to 5, and objects of all four priorities interleaved with backgrounds.

The object lists decide which objects the renderer looks at on each line, so a mistake there makes an object lose rows or vanish. The present checks are narrow: `semi_transparent_count` is compared at lines 27 and 28, the OBJ window list at line 30, and list 0 at line 40 for a disabled object. Each of these is one sampled line, and the lines between the samples are free to be wrong.

The `object` helper limits what the tests can say. It writes `mode << 2` into the second attribute byte and `x >> 8` into the fourth, so shape and size are always zero and every object starts as 8 x 8. The one larger object is made by OR-ing `0xC0` into `machine.oam_data[3 * 8 + 3]` afterwards, which is why its first comment says 8 x 8 and off screen while the next one says 64 x 64 on lines 0-7.

I give `object` two further parameters, `shape` and `size`, both defaulting to zero. They go into bits 6 and 7 of the second and fourth bytes, where the object attributes keep them. Existing calls pass at most a tile number, so they still produce the same bytes. The 64 x 64 object then becomes a single call with size 3, and its two comments merge into one that is true on its own.

The second missing piece is a way to state a whole range. I add `expect_lines`, which takes a list, an object number and a range `[first, end)`. It walks all 160 lines and expects the object exactly once inside the range and not at all outside it. Counting occurrences also catches an object entered twice on one line, and an empty range says that the object is nowhere in that list.

I count with `std::count` over the entries that are in use, not by looking at entry 0. The order of entries within one list is a separate matter that I do not want to fix by accident, and several objects can share a line in the new cases. The existing checks on exact counts remain, because they say something different: that no other object is on that line. The algorithm header becomes a direct include because the file now uses it itself.

The existing list test keeps its sampled checks and gains full ranges for its objects. Object 3 has Y = 200 and a height of 64, so it starts at 200 - 256 = -56 and must be on lines 0 to 7 of list 2. Objects 5 and 6 must cover lines 20 to 27 and 30 to 37. Object 7, which is disabled, must be in none of the five lists, whereas the present check looks only at list 0 on line 40.

For shapes and sizes I put twelve objects at Y = 20 and rebuild once. The expected heights are written out in the test. Comparing the lists with `object_heights` alone would be circular, since the lists are probably built from that table, so the test checks the table against literal values and then the lists against the same values. Shape and size of object `n` are `n / 4` and `n % 4`, which matches the table's documented index of shape times 4 plus size.

Each shape uses its own priority, so the same test spreads the objects over lists 0, 1 and 2. As an example, object 7 has shape 1 and size 3, a height of 32, and must be on lines 20 to 51 of list 1. If the table held 64 in that place, the present 8 x 8 and 64 x 64 objects would not reveal it. The new case would fail on the table entry, and on line 52 as well if the list follows the table.

Clipping deserves its own case at the bottom edge. A 64 x 64 object at Y = 150 would run to line 213, so only lines 150 to 159 may list it. An 8 x 8 object at Y = 160 lies just outside the screen and must not appear anywhere. Together they pin both sides of the boundary at `SCREEN_HEIGHT`, while the wrap at the top is already represented by the object at Y = 200.

Affine objects take their height from two more attribute bits. With only bit 0 of the second byte set, an 8 x 8 object at Y = 20 covers lines 20 to 27. With both low bits set, the same size at Y = 40 covers 16 lines, 40 to 55. I also combine doubling with the wrap: a 64 x 64 object at Y = 192 starts at -64, is 128 lines tall when doubled, and covers lines 0 to 63. Code that doubled the height too late would drop this object altogether.

I leave out a doubled 128-line object that begins on the visible screen and is tall enough to come round to the top again. Neither the headers nor the existing checks settle what the lists should hold for it, and a test should not invent that answer. The prohibited fourth shape is left out for the same reason, because the size tables have only twelve entries.

The bitmap rule moves into its own test. Today mode 3 is checked with tiles 100 and 600, so a limit written as "at most 512" gives the same result as the right one: tile 100 is dropped and tile 600 stays. I keep those two objects and their exact count check, and add tiles 511 and 512 on line 120. In modes 3 to 5 tile 511 must be absent and tile 512 present. In modes 0 to 2 all four must be listed, so the rule cannot leak into the tiled modes.

That test rebuilds the lists six times over the same OAM. It therefore also relies on each rebuild starting from empty lists, which the state record's description of rebuilt lists implies. A leftover entry would show up as a count of two in `expect_lines`. The mode is traced, because a bare line number would not say which pass through the loop failed.

Finally, the lists feed the layer order. The present check ends with one object layer, `4 + 1`, on top of BG1 and BG0. I add a line with four backgrounds whose priorities run from 3 down to 0 and one object of every priority, which should fill all eight entries of `layer_order` alternately: 0, 7, 1, 6, 2, 5, 3, 4. Two pixels confirm the picture. At pixel 0 the priority 0 object shows colour 257, the first opaque entry of the object palette, and at pixel 8 BG3 with colour 7 hides the priority 1 object.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/video/video_fixture.h"
 #include "video/effects.h"
 
@@ -46,6 +48,17 @@
   void TearDown() override { target_passes = saved; }
   TargetPasses saved{};
 
+  // Expects object `n` once on each of lines [first, end) of `list` (a priority, or 4 for the OBJ
+  // window) and on none of its other lines.
+  static void expect_lines(unsigned list, unsigned n, unsigned first, unsigned end) {
+    for (unsigned y = 0; y < SCREEN_HEIGHT; ++y) {
+      const std::uint8_t* entries = machine.object_line_list[list][y];
+      auto times = std::count(entries, entries + machine.object_line_count[list][y],
+                              static_cast<std::uint8_t>(n));
+      EXPECT_EQ(times, y >= first && y < end ? 1 : 0) << "object " << n << ", line " << y;
+    }
+  }
+
   // BGn as a text background whose whole map shows tile 1, solid in `index`.
   static void solid_bg(unsigned n, unsigned priority, std::uint8_t index) {
     std::uint32_t block = 20 + n;
@@ -53,14 +66,15 @@
     std::memset(machine.vram_data + n * 0x4000 + 64, index, 64);
     for (unsigned c = 0; c < 32 * 32; ++c) vram16(block * 2048 + c * 2, 1);
   }
-  // An 8 x 8 object at (x, y) with the given attribute-0 mode bits and priority.
+  // An object at (x, y) with the given attribute-0 mode bits and priority, 8 x 8 unless `shape`
+  // and `size` say otherwise.
   static void object(unsigned n, unsigned x, unsigned y, unsigned mode, unsigned priority,
-                     unsigned tile = 0) {
+                     unsigned tile = 0, unsigned shape = 0, unsigned size = 0) {
     std::uint8_t* a = machine.oam_data + n * 8;
     a[0] = static_cast<std::uint8_t>(y);
-    a[1] = static_cast<std::uint8_t>(mode << 2);
+    a[1] = static_cast<std::uint8_t>(shape << 6 | mode << 2);
     a[2] = static_cast<std::uint8_t>(x);
-    a[3] = static_cast<std::uint8_t>(x >> 8);
+    a[3] = static_cast<std::uint8_t>(size << 6 | x >> 8);
     a[4] = static_cast<std::uint8_t>(tile);
     a[5] = static_cast<std::uint8_t>(tile >> 8 | priority << 2);
   }
@@ -138,6 +152,24 @@
   EXPECT_EQ(machine.layer_order[2], 0);
   EXPECT_EQ(machine.layer_order[3], 4 + 1);  // the objects of priority 1 over BG0 and BG1
   EXPECT_EQ(line[0], 4);                     // BG0 over BG1 of equal priority
+}
+
+TEST_F(DispatchTest, LayerOrderInterleavesObjectsOfEveryPriority) {
+  for (unsigned n = 0; n < 4; ++n) {
+    solid_bg(n, 3 - n, static_cast<std::uint8_t>(4 + n));
+    object(n, n * 8, 0, 0, n);
+  }
+  std::memset(machine.vram_data + 0x10000, 0x11, 32);  // tile 0 opaque
+  machine.oam_dirty = 1;
+  io_store16(IO_DISPCNT, 0x1F00);
+  auto line = draw(0);
+  ASSERT_EQ(machine.layer_count, 8u);
+  for (unsigned n = 0; n < 4; ++n) {  // BGn has priority 3 - n, its objects lie right over it
+    EXPECT_EQ(machine.layer_order[2 * n], n);
+    EXPECT_EQ(machine.layer_order[2 * n + 1], 4 + (3 - n));
+  }
+  EXPECT_EQ(line[0], 257);  // the object of priority 0 over BG3
+  EXPECT_EQ(line[8], 7);    // BG3 over the object of priority 1
 }
 
 TEST_F(DispatchTest, ModeMasksLayersModes6And7ShowTheBackdrop) {
@@ -240,8 +272,7 @@
 }
 
 TEST_F(DispatchTest, ObjectListsCoverTheirLines) {
-  object(3, 10, 200, 0, 2);             // 8 x 8 at Y = 200 - 256 = -56: off screen
-  machine.oam_data[3 * 8 + 3] |= 0xC0;  // size 3: 64 x 64, lines 0-7
+  object(3, 10, 200, 0, 2, 0, 0, 3);    // 64 x 64 at Y = 200 - 256 = -56: lines 0-7
   object(5, 0, 20, 1, 0);               // semi-transparent, lines 20-27
   object(6, 0, 30, 2, 0);               // OBJ window
   object(7, 0, 40, 0, 0);
@@ -255,12 +286,57 @@
   EXPECT_EQ(machine.semi_transparent_count[28], 0u);
   EXPECT_EQ(machine.object_line_count[4][30], 1u);
   EXPECT_EQ(machine.object_line_count[0][40], 0u);
-  // Bitmap modes keep tiles below 512 for the picture.
+  expect_lines(2, 3, 0, 8);
+  expect_lines(0, 5, 20, 28);
+  expect_lines(4, 6, 30, 38);
+  for (unsigned list = 0; list < 5; ++list) expect_lines(list, 7, 0, 0);
+}
+
+TEST_F(DispatchTest, ObjectListsFollowEveryShapeAndSize) {
+  constexpr unsigned HEIGHTS[12] = {8, 16, 32, 64, 8, 8, 16, 32, 16, 32, 32, 64};
+  for (unsigned n = 0; n < 12; ++n) object(n, 10, 20, 0, n / 4, 0, n / 4, n % 4);
+  rebuild_object_lines(0);
+  for (unsigned n = 0; n < 12; ++n) {
+    EXPECT_EQ(object_heights[n], HEIGHTS[n]) << n;
+    expect_lines(n / 4, n, 20, 20 + HEIGHTS[n]);
+  }
+}
+
+TEST_F(DispatchTest, ObjectListsClipToTheScreenAndDoubleAffineHeights) {
+  object(0, 10, 150, 0, 0, 0, 0, 3);  // 64 x 64, cut off after line 159
+  object(1, 10, 160, 0, 0);           // just below the screen
+  object(2, 10, 20, 0, 1);
+  machine.oam_data[2 * 8 + 1] |= 0x01;  // affine at its own size
+  object(3, 10, 40, 0, 1);
+  machine.oam_data[3 * 8 + 1] |= 0x03;  // affine at double size
+  object(4, 10, 192, 0, 2, 0, 0, 3);
+  machine.oam_data[4 * 8 + 1] |= 0x03;  // 128 lines from Y = 192 - 256 = -64
+  rebuild_object_lines(0);
+  expect_lines(0, 0, 150, 160);
+  expect_lines(0, 1, 0, 0);
+  expect_lines(1, 2, 20, 28);
+  expect_lines(1, 3, 40, 56);
+  expect_lines(2, 4, 0, 64);
+}
+
+// Bitmap modes keep tiles below 512 for the picture.
+TEST_F(DispatchTest, BitmapModesListOnlyObjectsWithTilesFrom512) {
   object(0, 0, 100, 0, 1, 100);
   object(1, 0, 100, 0, 1, 600);
-  rebuild_object_lines(3);
-  ASSERT_EQ(machine.object_line_count[1][100], 1u);
-  EXPECT_EQ(machine.object_line_list[1][100][0], 1);
+  object(2, 0, 120, 0, 1, 511);
+  object(3, 0, 120, 0, 1, 512);
+  for (unsigned mode = 0; mode < 6; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    unsigned low_tile_lines = mode < 3 ? 8 : 0;
+    rebuild_object_lines(mode);
+    expect_lines(1, 0, 100, 100 + low_tile_lines);
+    expect_lines(1, 1, 100, 108);
+    expect_lines(1, 2, 120, 120 + low_tile_lines);
+    expect_lines(1, 3, 120, 128);
+    if (mode < 3) continue;
+    ASSERT_EQ(machine.object_line_count[1][100], 1u);
+    EXPECT_EQ(machine.object_line_list[1][100][0], 1);
+  }
 }
 
 }  // namespace
